fitFonts measures the text of a QLineEdit as if it were a caption. A line break in the value counts as a second line, although the field draws it as a space on a single line, so the font shrinks for no reason. Spaces at the end are not counted and a tab counts as one space, so such a value can be judged to fit and then scroll its first figures out of sight. Pasted values can easily contain any of these. Fields should be sized by the text as they draw it; labels and buttons should keep their present sizing.

allShown decides whether a point size is acceptable by comparing each text's size with the room the control leaves for it. The room already depends on the kind of control, since fieldRoom knows about a field's margins and its caret column. The text size does not: every control goes through metrics.size(room.flags, text), and fieldRoom leaves flags at its default of 0. That call suits a label or a button, but it lays text out differently from a QLineEdit.

There are three differences. With flags of 0, QFontMetricsF::size breaks the text at a newline and adds up the line heights, while a field has only one line and draws the newline as a space. The same call leaves the spaces at the end of a line out of the width, while QLineEdit lays its text out with those spaces included. It also measures a tab as a space unless it is asked to expand tabs, while the field moves on to the next tab stop.

This matters because the entry field passes its own text() to fitFonts as the only text to show. QLineEdit::text() returns a pasted line break unchanged, even though the field displays a space, so whatever the user pastes reaches this measurement. A validator might refuse some of these values, which would have to be checked, but fitFonts should not depend on that.

Take the value "120\n45" in a field with room 24 pixels high, and suppose a line is 19 pixels high at 12 points. At present the measured height is 38, which exceeds 24, so allShown returns false and the size goes down until two lines would fit, although only one is ever drawn. Measured as the field draws it, the text is "120 45" on one line, 19 pixels high, and 12 points is accepted if the width fits. The opposite error occurs with "1250" followed by three spaces. If a digit is 9 pixels wide, a space 4.5 and the room 45, the present width is 36 and the size is accepted, yet the field needs 49.5 and scrolls. Counting the trailing spaces gives 50 after std::ceil, so a smaller size is tried.

Passing Qt::TextSingleLine from fieldRoom would be the smallest remedy, but it deals only with the line breaks and leaves the trailing spaces and tabs wrong. QFontMetricsF::horizontalAdvance would count the trailing spaces, but I would still have to handle tabs separately. I prefer a QTextLayout with QTextOption::IncludeTrailingSpaces and a single line, because QLineEdit lays out its own text that way and both then follow the same rules.

Before the layout, the characters that a field draws as spaces have to be replaced: control characters below 0x20 other than the tab, the line and paragraph separators, and the object replacement character. The replacement works on a copy, so the field's value is untouched. No line width is set, so nothing wraps, and the height comes from that one line. An empty text still gives a line of the font's height with no width. The layout takes the field as its paint device, just as the metrics take the control, so the resolution is the same.

textSize makes the choice between the two measurements, in the same style as textRoom. Labels and buttons still use QFontMetricsF::size with their own flags, so a caption with a line break counts as two lines and a button's '&' is still read as a mnemonic. For an ordinary field value I expect the same result as today, since both routes end in Qt's text layout.

A test should fit two identical fields, one with "120\n45" and one with "120 45", and expect equal point sizes. Another should use a narrow field whose value fits only without its trailing spaces, and expect a smaller size than the bare value gets. A two-line label in a box one line high should still shrink, which pins down that captions keep their line breaks.

@@ -9,7 +9,10 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
+#include <QTextLayout>
+#include <QTextOption>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -43,6 +46,30 @@
     return {{r.width() - 2 * Margin - 1, r.height()}};
 }
 
+// Whether a field draws `c` as a space. A tab is none of these: it moves on to the next
+// tab stop.
+bool drawnAsSpace(QChar c)
+{
+    return (c.unicode() < 0x20 && c != QChar::Tabulation) || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator || c == QChar::ObjectReplacementCharacter;
+}
+
+// The size of `text` as a field draws it: on one line whatever breaks it holds, and with
+// the spaces at its end counted, since the field scrolls to make room for those too.
+QSizeF fieldTextSize(const QLineEdit *field, const QFont &font, QString text)
+{
+    std::replace_if(text.begin(), text.end(), drawnAsSpace, QChar(QChar::Space));
+    QTextLayout layout(text, font, field);
+    QTextOption option;
+    option.setFlags(QTextOption::IncludeTrailingSpaces);
+    layout.setTextOption(option);
+    // Without a width of its own the line takes the whole text.
+    layout.beginLayout();
+    const QTextLine line = layout.createLine();
+    layout.endLayout();
+    return {line.naturalTextWidth(), line.height()};
+}
+
 TextRoom buttonRoom(const QAbstractButton *button)
 {
     QStyleOptionButton option;
@@ -59,6 +86,14 @@
     return {{r.width() - margins, r.height()}, Qt::TextShowMnemonic};
 }
 
+// The size `text` takes in the control, in `font`; `flags` are those of its TextRoom.
+QSizeF textSize(const QWidget *control, const QFont &font, int flags, const QString &text)
+{
+    if (const auto *field = qobject_cast<const QLineEdit *>(control))
+        return fieldTextSize(field, font, text);
+    return QFontMetricsF(font, control).size(flags, text);
+}
+
 TextRoom textRoom(const QWidget *control)
 {
     if (const auto *field = qobject_cast<const QLineEdit *>(control))
@@ -73,10 +108,9 @@
     for (const ShownTexts &c : controls) {
         QFont font = c.control->font();
         font.setPointSizeF(points);
-        const QFontMetricsF metrics(font, c.control);
         const TextRoom room = textRoom(c.control);
         for (const QString &text : c.texts) {
-            const QSizeF size = metrics.size(room.flags, text);
+            const QSizeF size = textSize(c.control, font, room.flags, text);
             if (std::ceil(size.width()) > room.size.width() ||
                 std::ceil(size.height()) > room.size.height())
                 return false;
